Some command line tests run hovi against a port folder other than the fixture's own. Those runs set the port folder but not the settings folder, so hovi can pick up the hovi.conf of whoever runs the tests. Their follow-up checks are also weak: after a plain download the test asks only that `status` succeeds, not that the log is still there. Let tests run hovi and count a logger's points in a port folder of their choice, with the fixture's settings. Also cover two loggers that share a COM number in separate folders, where erasing one leaves the other intact.

The fixture has one way to run hovi, the `hovi()` method, and it takes its variables from `environment()`. That function sets `HOVI_PORT_DIR` to the fixture's port folder, `HOVI_PORT` to an empty value and `XDG_CONFIG_HOME` to a temporary folder. A test that puts a simulator in a second folder has no counterpart to this. It calls `runCommand` itself and writes the variables out by hand.

The handwritten lists are shorter than the fixture's. The download loop, the second half of the erase-after test and the second half of the used-up budget test pass `HOVI_PORT_DIR` and `HOVI_PORT` and stop there. The link test passes only the port folder for its `link` calls and adds the empty `HOVI_PORT` for `status`. `XDG_CONFIG_HOME` appears in none of them. Since `runCommand` adds its entries to the environment of the test process, these runs inherit the developer's own configuration folder.

That matters because hovi reads hovi.conf from there. The downloads concerned pass `-d`, which probably hides a `folder=` entry, but other settings still reach hovi, and a file it dislikes could change the exit code or put text on stderr. The result of a test should not depend on what its author keeps in a home folder. The comment in `environment()` already says that the caller's own port setting stays out, and the same should hold for settings.

The second weakness is in what gets checked afterwards. `pointsOnLogger()` accepts a COM number but always reads through the fixture's port folder, so a test with a second folder cannot use it. The download loop therefore carries the comment that the log stays on the logger and then checks only that `status` exits with 0. The text halves of the erase-after and budget tests check the printed sentence and leave the logger itself unread.

The loop makes the difference concrete. Its simulator holds 3 tracks of 20 points, which is 60 points. If a plain download wrongly emptied the log, `status` would still answer normally, the exit code would be 0 and the present check would pass. With the count read from `portDir`, the same mistake gives 0 where 60 is expected, and the test fails. A failing `status` run is still caught, because `pointsOnLogger` returns -1 for a non-zero exit code and -1 is not 60.

The smallest repair would be to append `XDG_CONFIG_HOME` to each handwritten list. I prefer not to, because it keeps several copies of a list that has already drifted from the fixture's, and the next variable would have to be added in all of them. A method `hoviWithPorts` that calls `hovi()` with one extra `HOVI_PORT_DIR` entry takes everything else from `environment()`. This relies on a later entry winning over an earlier one of the same name, which a test that supplies its own `HOVI_PORT` already counts on.

For the environment, take a run on `otherPorts`. At present the child gets that folder as `HOVI_PORT_DIR`, an empty `HOVI_PORT` and whatever `XDG_CONFIG_HOME` the shell had, or none. Through `hoviWithPorts` the entries are the fixture's three followed by `HOVI_PORT_DIR` for `otherPorts`. The last one decides the port folder, and the configuration folder is the fixture's temporary one.

The working folder changes for some runs too. The erase-after, budget and link runs pass no folder to `runCommand`, so they start wherever the test program was started. Through `hovi()` they start in `work`. The downloads name an absolute `-d` folder, and the link test passes absolute paths for the device and the port folder, so their results stay the same. Anything hovi wrote by mistake would now land in a temporary folder.

For the point count I add an overload of `pointsOnLogger` that takes the port folder first, and let the existing form pass `ports.path()`. Calls without arguments keep their meaning, and the parsing and the -1 result stay in one place. A default argument could not do this, because it cannot refer to the non-static member `ports`. The overload names the port with `-p`, whereas the loop's old `status` run relied on the default number. The loop's download still passes no `-p`, so that fallback stays exercised there.

The second halves can then say more. After the erase-after run in text mode, the logger in `otherPorts` must report 0 points and `folder` must hold one file, since the erase leaves the download as the remaining copy. After the failed run with `bad-checksum:2`, the logger must still report `TWO_BLOCK_POINTS`. Both expectations match what the JSON halves of these tests probably establish already for the same simulator options.

The new ability also makes a missing case easy to write: two simulators under the same COM number in different folders. An erase cannot be undone, so it is worth pinning that it reaches the logger in the folder it was given and leaves the other one alone. I give the two logs different sizes and read both counts first, so a run that went to the wrong folder shows up before anything is erased. Afterwards the emptied logger must report 0 and the other must still report `SMALL_POINTS`.

In the link test I change only how the four runs are launched. The folder there is one that hovi creates itself, so the helper takes a path string, not a `TempDir`, and does not need the folder to exist. The refusals of a missing device and of a regular file named COM8 keep their checks. The comment in the download loop that explains the direct `runCommand` call stops being true, so I replace it, and I extend the one in `environment()` to mention the settings.

@@ -94,7 +94,8 @@
     // the later entry taking effect over the empty one.
     std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const
     {
-        // An empty HOVI_PORT counts as unset: the caller's own setting stays out.
+        // An empty HOVI_PORT counts as unset, and XDG_CONFIG_HOME leads to the fixture's folder:
+        // the caller's own port and hovi.conf stay out.
         return plus({ "HOVI_PORT_DIR=" + ports.path(), "HOVI_PORT=", "XDG_CONFIG_HOME=" + config.path() }, extra);
     }
     // The folder has to be there before the file in it can be written. Call this before the hovi
@@ -112,12 +113,24 @@
     {
         return runCommand(plus({ binPath("hovi") }, args), environment(extraEnv), work.path(), errorsTo);
     }
-    // Pointer count of the logger on COM<com>, read with `status --json`; -1 when that fails.
+    // Runs hovi as hovi() does, but on the COM links in portDir instead of the fixture's, for a
+    // test with a second logger or a port folder of its own. The later HOVI_PORT_DIR takes effect
+    // over the fixture's one; the settings and the working folder stay those of the fixture.
+    CommandRun hoviWithPorts(const std::string& portDir, const std::vector<std::string>& args)
+    {
+        return hovi(args, { "HOVI_PORT_DIR=" + portDir });
+    }
+    // Pointer count of the logger on COM<com> in the fixture's port folder; -1 when that fails.
     int pointsOnLogger(int com = COM)
+    {
+        return pointsOnLogger(ports.path(), com);
+    }
+    // The same for COM<com> in portDir, read with `status --json`.
+    int pointsOnLogger(const std::string& portDir, int com = COM)
     {
         // This is a separate hovi process that opens the port itself, so the simulator must still
         // be running and nothing else may hold the port at that moment.
-        CommandRun run = hovi({ "status", "-p", std::to_string(com), "--json" });
+        CommandRun run = hoviWithPorts(portDir, { "status", "-p", std::to_string(com), "--json" });
         json status = parsed(run.out);
         // The checks run before the value is read: unparsable output is no object, and a missing
         // key would break the get. A failure gives -1, which an empty log, 0 points, cannot be
@@ -184,12 +197,11 @@
         TempDir portDir, target;
         LoggerSim sim;
         ASSERT_TRUE(sim.start(portDir.path(), COM, { "--tracks", "3", "--points-per-track", "20" }));
-        std::vector<std::string> args { binPath("hovi"), "download", "-d", target.path(), "--json" };
+        std::vector<std::string> args { "download", "-d", target.path(), "--json" };
         if (mode.perTrack)
             args.push_back("--per-track");
-        // Calls runCommand directly because hovi() would point at the fixture's port folder, and
-        // this simulator is linked in portDir.
-        CommandRun run = runCommand(args, { "HOVI_PORT_DIR=" + portDir.path(), "HOVI_PORT=" }, work.path());
+        // This simulator is linked in portDir, not in the fixture's port folder.
+        CommandRun run = hoviWithPorts(portDir.path(), args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         json report = parsed(run.out);
         ASSERT_TRUE(report.is_object()) << run.out;
@@ -213,9 +225,7 @@
             EXPECT_TRUE(contains(readFile(path), "</gpx>")) << path << " is whole";
         }
         EXPECT_TRUE(listDir(work.path()).empty()) << "nothing lands in the working folder";
-        // The log stays on the logger.
-        EXPECT_EQ(runCommand({ binPath("hovi"), "status", "--json" },
-                      { "HOVI_PORT_DIR=" + portDir.path(), "HOVI_PORT=" }).exitCode, 0);
+        EXPECT_EQ(pointsOnLogger(portDir.path()), 60) << "the log stays on the logger";
     }
 
     // Text: the files, one per line, then the summary; nothing on stderr off a terminal.
@@ -413,10 +423,12 @@
     TempDir otherPorts;
     ASSERT_TRUE(again.start(otherPorts.path(), COM, SMALL_LOG));
     TempDir folder;
-    CommandRun text = runCommand({ binPath("hovi"), "download", "--erase-after", "-d", folder.path() },
-        { "HOVI_PORT_DIR=" + otherPorts.path(), "HOVI_PORT=" });
+    CommandRun text = hoviWithPorts(otherPorts.path(), { "download", "--erase-after", "-d", folder.path() });
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(contains(text.out, "The logger's memory was erased.")) << text.out;
+    // What the summary says is also what happened: the points are in the file and off the logger.
+    EXPECT_EQ(listDir(folder.path()).size(), 1u);
+    EXPECT_EQ(pointsOnLogger(otherPorts.path()), 0);
 }
 
 // Three tracks of 100 points: 4800 bytes in two blocks, an error budget of
@@ -453,9 +465,9 @@
     LoggerSim again;
     TempDir otherPorts, folder;
     ASSERT_TRUE(again.start(otherPorts.path(), COM, plus(TWO_BLOCK_LOG, { "--block-fault", "bad-checksum:2" })));
-    CommandRun text = runCommand({ binPath("hovi"), "download", "--erase-after", "-d", folder.path() },
-        { "HOVI_PORT_DIR=" + otherPorts.path(), "HOVI_PORT=" });
+    CommandRun text = hoviWithPorts(otherPorts.path(), { "download", "--erase-after", "-d", folder.path() });
     EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(pointsOnLogger(otherPorts.path()), TWO_BLOCK_POINTS) << "the log is still whole";
     EXPECT_TRUE(contains(text.out, "Nothing was erased: the download did not succeed")) << text.out;
     EXPECT_TRUE(contains(text.out, "1 of 1 retries used")) << text.out;
 }
@@ -539,6 +551,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Login accepted")) << run.out;
     EXPECT_EQ(pointsOnLogger(), 0);
+}
+
+// Two loggers under the same COM number, told apart by the port folder alone. An erase cannot be
+// taken back, so it must reach the logger in the folder it was given and no other.
+TEST_F(Cli, EraseReachesOnlyTheLoggerInItsPortFolder)
+{
+    TempDir otherPorts;
+    LoggerSim kept, emptied;
+    // Logs of different sizes, so that a count read from the wrong folder is noticed.
+    ASSERT_TRUE(kept.start(ports.path(), COM, SMALL_LOG));
+    ASSERT_TRUE(emptied.start(otherPorts.path(), COM, TWO_BLOCK_LOG));
+    ASSERT_EQ(pointsOnLogger(), SMALL_POINTS);
+    ASSERT_EQ(pointsOnLogger(otherPorts.path()), TWO_BLOCK_POINTS);
+
+    CommandRun run = hoviWithPorts(otherPorts.path(), { "erase", "--yes" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pointsOnLogger(otherPorts.path()), 0);
+    EXPECT_EQ(pointsOnLogger(), SMALL_POINTS) << "the other logger keeps its log";
 }
 
 // Both answers go to the same simulator, and the order matters: the refusal leaves the 40 points
@@ -966,29 +996,27 @@
 
     // The port folder is created on the way.
     const std::string folder = ports.path() + "/made/here";
-    CommandRun link = runCommand({ binPath("hovi"), "link", "9", device }, { "HOVI_PORT_DIR=" + folder });
+    CommandRun link = hoviWithPorts(folder, { "link", "9", device });
     EXPECT_EQ(link.exitCode, 0) << link.err;
     EXPECT_TRUE(contains(link.out, "COM9")) << link.out;
     // Both sides are fully resolved paths, so this holds whether the new link leads to the device
     // directly or through another link.
     EXPECT_EQ(devicePath(folder + "/COM9"), device);
 
-    CommandRun status = runCommand({ binPath("hovi"), "status", "-p", "9", "--json" },
-        { "HOVI_PORT_DIR=" + folder, "HOVI_PORT=" });
+    CommandRun status = hoviWithPorts(folder, { "status", "-p", "9", "--json" });
     EXPECT_EQ(status.exitCode, 0) << status.err;
     json info = parsed(status.out);
     ASSERT_TRUE(info.is_object()) << status.out;
     EXPECT_EQ(info["points"], SMALL_POINTS);
 
     // A device that is not there, and a COM entry that is no link, are refused.
-    CommandRun missing = runCommand({ binPath("hovi"), "link", "9", ports.path() + "/nothing" },
-        { "HOVI_PORT_DIR=" + folder });
+    CommandRun missing = hoviWithPorts(folder, { "link", "9", ports.path() + "/nothing" });
     // The failed call names the same number, 9, on purpose: the new device has to be checked
     // before the existing link is touched.
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(devicePath(folder + "/COM9"), device) << "the old link stays";
     writeFile(folder + "/COM8", "a file\n");
-    CommandRun notALink = runCommand({ binPath("hovi"), "link", "8", device }, { "HOVI_PORT_DIR=" + folder });
+    CommandRun notALink = hoviWithPorts(folder, { "link", "8", device });
     EXPECT_NE(notALink.exitCode, 0);
     // A regular file under a COM name is not hovi's to replace, so its content must survive the
     // refusal.
